A dialog's title is laid out across almost the full width of the title bar, with no regard for the OK and cancel buttons at its right end. A long title therefore runs underneath them and its end is lost, with nothing to tell the user that text is missing. Please make the title stop before the leftmost button the dialog really has, and end in three dots when it had to be shortened. If not even the dots fit, show no title. Titles that already fit must look as they do now, and the stored title must stay whole.

The title is drawn in open() with drawItemText() into a rectangle that starts at m_nDialogTitleInset and ends at W - m_nDialogTitleInset. That right edge depends only on the screen width. The two buttons get their rectangles a few statements later, measured inwards from the same right edge of the screen, so the title is drawn before anything knows where the buttons are.

For a short title this does no harm, because the text ends long before the buttons begin. For a long one the rectangle lets the text continue into the area of m_rcOk and m_rcCancel. The title goes into the face bitmap, and drawButton() copies that face under the button before it draws the button image. Letters that lie there are therefore hidden by the opaque parts of the button, and they may show through wherever the image is transparent.

The titles come from whoever constructs the dialog. The colour chooser and the message screen pass short fixed texts, but ChPickerScreen takes its title as a parameter, so the length is not under the base class's control. That makes the base class the right place to deal with it, since it owns both the title bar and the buttons.

Some numbers show the effect. I take a screen 240 pixels wide, a title inset of 8, a right margin of 4, buttons 30 wide, a button gap of 4 and a title font that advances 10 pixels per character. Cancel then begins at x 206 and OK at x 172. The title "Choose start picture" has 20 characters and is 200 pixels wide, so it runs from 8 to 208. Its rectangle ends at 232, so nothing cuts it, and it passes under the whole OK button and reaches the first columns of cancel.

With the new limit, the title's room ends one gap before OK, at x 168, which leaves 160 pixels. Thirteen characters plus three dots would fill that exactly, but the thirteenth character is a space, so the search goes one step further and gives "Choose start..." at 150 pixels. If the dialog has only a cancel button, the room ends at 202 and is 194 pixels wide, and the same title becomes "Choose start pic..." at 190 pixels.

The limit has to follow the buttons that are really in use. Both button objects always exist and both get a rectangle, even when an id is 0 or less. The message screen passes -1 for cancel and the picker passes -1 for OK. Reserving room for an absent OK button would shorten picker titles for no reason, so titleRect() looks only at active buttons. With neither button active it falls back to the right inset used today.

The rule that an id above 0 means an active button already stands in drawButton() and twice in buttonsStylus(). The title now needs the same answer, and it must not drift away from what is drawn. I therefore put the test into one small function, isActive(), and use it in all of these places. The conditions keep their meaning, so drawing and stylus handling behave as before.

The order inside open() has to change as well. The title can only be limited once m_rcCancel and m_rcOk are set, so it is drawn at the end of the function. That is safe, because the statements in between only compute rectangles, reset button state and ask for a full redraw, and none of them touches the face bitmap. The comment on button placement gains the reason why the buttons come before the title.

A simpler answer would be to narrow the rectangle and let the drawing cut the text off. That protects the buttons, but it can slice a letter in half, and a title cut between two letters looks complete although it is not. The dots cost three characters and tell the user that there is more. The device layer's DrawText flags include none for an ellipsis, so the shortening has to happen before the text is handed over.

For measuring I use textWidthOf(), which ItemPaint.h already offers for a single line in a given font. An ampersand needs a thought, because the drawing drops a single one and shows a doubled one once. If textWidthOf() counts every ampersand, the result is too wide rather than too narrow, so the worst case is a title shortened slightly early. It cannot run into a button for that reason.

The search removes one character at a time from the end and measures each candidate. A binary search would need fewer measurements, but titles are short and open() runs once per showing, so the plain loop is easier to trust. Breaking at whole words would look tidier, but it can throw away a lot of a title made of two long words, so I only avoid leaving a space directly before the dots.

Two extremes remain. The metric table says that negative values move an edge outwards, so a negative button gap is conceivable, and I count it as zero to keep the title from entering a button. On a narrow bar with wide buttons the limit could also fall left of the inset. The rectangle then gets zero width instead of a negative one, and when even the dots are too wide fittedTitle() returns an empty string, so no title is drawn.

Nothing changes for code that uses the class. m_sTitle is const and keeps the full text, and the shortened string lives only until open() returns. A title that fits is returned as it is and drawn at the same left and top position, with the same font, flags and colour, so its pixels should stay the same. Reopening works too, because every open() starts from a fresh copy of the background and computes the title again.

A test should open a dialog with a title that fits and compare the title bar with what it shows today. It should then use an overlong title and check that the face under the leftmost active button holds no title pixels, once with both buttons, once with only OK and once with only cancel. The cancel-only case should show more of the title than the one with both buttons. A last case should confirm that m_sTitle is still the whole text after open().

@@ -1,5 +1,7 @@
 // The dialog base: its face and its buttons.
 #include "config_app/DialogScreen.h"
+
+#include <algorithm>
 
 #include "config_app/Fonts.h"
 #include "config_app/Geometry.h"
@@ -10,6 +12,8 @@
 // full redraw. render() then paints everything once, and after that only the buttons that changed.
 // Stylus events go to the two buttons; their notification comes back to onNotify(), which passes
 // the dialog's own id to the owner.
+// The title gets the room left of the buttons the dialog uses. One that is too long for it is shown
+// shortened, with three dots at its end, while m_sTitle keeps the whole text.
 ChDialogScreen::ChDialogScreen(const std::wstring& sTitle, int nOkId, int nCancelId)
     : m_sTitle(sTitle), m_nOkId(nOkId), m_nCancelId(nCancelId) {}
 
@@ -49,6 +53,51 @@
     m_hFaceDC = nullptr;
     m_hFaceBitmap = nullptr;
 }
+
+namespace {
+
+// Ends a title that had to be shortened.
+const wchar_t* const kTitleDots = L"...";
+
+// A button with an id of 0 or less exists but is not used: it is not drawn, gets no stylus events
+// and takes no room from the title.
+bool isActive(const ChImageButton& button) { return button.m_nId > 0; }
+
+// The title's place in the title bar; the shift and the buttons' rectangles must be set before.
+// It starts at the left inset and ends one button gap before the leftmost active button, or at the
+// right inset when that comes first or no button is active. With a screen width of 240, an inset of
+// 8, a gap of 4 and the OK button at 172 it spans 8 to 168.
+RECT titleRect(const ChDialogScreen& dialog) {
+    const ChMetrics& m = s_geometry.m_metrics;
+    const int nLeft = m.m_nDialogTitleInset;
+    const int nTop = dialog.m_nShift + m.m_nDialogTitleTop;
+    // A negative gap would let the title into the button.
+    const int nGap = std::max(m.m_nDialogButtonGap, 0);
+    int nRight = s_geometry.m_nScreenWidth - m.m_nDialogTitleInset;
+    if (isActive(*dialog.m_pCancel)) nRight = std::min<int>(nRight, dialog.m_rcCancel.left - nGap);
+    if (isActive(*dialog.m_pOk)) nRight = std::min<int>(nRight, dialog.m_rcOk.left - nGap);
+    // Wide buttons on a narrow bar may leave no room at all; the width is then 0, not negative.
+    nRight = std::max(nRight, nLeft);
+    return RECT{nLeft, nTop, nRight, nTop + m.m_nDialogTitleFontHeight};
+}
+
+// The title as it is when it fits into nWidth, else its longest beginning that fits together with
+// the dots. Empty when not even the dots fit.
+std::wstring fittedTitle(const std::wstring& sTitle, int nWidth) {
+    const HFONT hFont = s_fonts.m_hDialogTitle;
+    if (textWidthOf(hFont, sTitle) <= nWidth) return sTitle;
+    size_t nLength = sTitle.size();
+    while (nLength > 0) {
+        --nLength;
+        // No space is left before the dots: "Choose start..." and not "Choose start ...".
+        if (nLength > 0 && sTitle[nLength - 1] == L' ') continue;
+        const std::wstring sShort = sTitle.substr(0, nLength) + kTitleDots;
+        if (textWidthOf(hFont, sShort) <= nWidth) return sShort;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 void ChDialogScreen::open(HDC hBackground) {
     const ChMetrics& m = s_geometry.m_metrics;
@@ -85,12 +134,8 @@
         drawImage(m_bottom, m_hFaceDC, 0, S - nBottom);
         drawImageStretched(m_body, m_hFaceDC, 0, nTitle, W, S - nBottom + 1);
     }
-    drawItemText(m_hFaceDC, s_fonts.m_hDialogTitle, m_sTitle,
-                 RECT{m.m_nDialogTitleInset, m_nShift + m.m_nDialogTitleTop, W - m.m_nDialogTitleInset,
-                      m_nShift + m.m_nDialogTitleTop + m.m_nDialogTitleFontHeight},
-                 DT_LEFT | DT_SINGLELINE, RGB(255, 255, 255));
     // Placed from the right edge inwards, and only after the shift is known: cancel first, then OK
-    // to its left.
+    // to its left. The title is drawn after this because its room ends where the buttons begin.
     const int nTop = m_nShift + m.m_nDialogButtonTop;
     m_rcCancel = rectAt(W - m.m_nDialogButtonRightMargin - m_pCancel->width(), nTop, m_pCancel->width(), m_pCancel->height());
     m_rcOk = rectAt(m_rcCancel.left - m.m_nDialogButtonGap - m_pOk->width(), nTop, m_pOk->width(), m_pOk->height());
@@ -100,6 +145,11 @@
     m_pOk->m_bHolding = m_pCancel->m_bHolding = false;
     m_pOk->m_bDirty = m_pCancel->m_bDirty = true;
     m_bFullRedraw = true;
+    // Fitted anew at each opening; the face under the buttons stays free of letters, which would
+    // otherwise show through the transparent parts of their images.
+    const RECT rcTitle = titleRect(*this);
+    const std::wstring sShown = fittedTitle(m_sTitle, rcTitle.right - rcTitle.left);
+    drawItemText(m_hFaceDC, s_fonts.m_hDialogTitle, sShown, rcTitle, DT_LEFT | DT_SINGLELINE, RGB(255, 255, 255));
 }
 
 void ChDialogScreen::render(HDC hdc, RECT& rcDirty) {
@@ -116,7 +166,7 @@
 }
 
 void ChDialogScreen::drawButton(HDC hdc, ChImageButton& button, const RECT& rc, RECT* pDirty) {
-    if (button.m_nId <= 0 || !button.isDirty()) return;
+    if (!isActive(button) || !button.isDirty()) return;
     // The face is restored under the button first, so nothing of its previous image shows through.
     BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hFaceDC, rc.left, rc.top, SRCCOPY);
     button.draw(hdc, rc.left, rc.top);
@@ -140,8 +190,8 @@
 // consume the event; with no active button the result stays 1, not consumed.
 int ChDialogScreen::buttonsStylus(int nKind, int x, int y) {
     int nResult = 1;
-    if (m_pOk->m_nId > 0) nResult = m_pOk->onStylus(nKind, x - m_rcOk.left, y - m_rcOk.top);
-    if (nResult != 0 && m_pCancel->m_nId > 0) nResult = m_pCancel->onStylus(nKind, x - m_rcCancel.left, y - m_rcCancel.top);
+    if (isActive(*m_pOk)) nResult = m_pOk->onStylus(nKind, x - m_rcOk.left, y - m_rcOk.top);
+    if (nResult != 0 && isActive(*m_pCancel)) nResult = m_pCancel->onStylus(nKind, x - m_rcCancel.left, y - m_rcCancel.top);
     return nResult;
 }
 
